When the settings file is a symbolic link whose target file does not exist yet, as on a fresh machine with linked configuration files, saving a setting fails. The first save should create the target with owner-only rights, or name the target's folder if that is missing.

PrepareOwnerOnlyFile creates a missing settings file by opening `path` with `QIODevice::NewOnly` and `kOwnerOnly`. A symbolic link whose target is missing most likely reaches this open too, because a QFileInfo existence check follows the link. NewOnly then refuses, because the name `path` is already taken by the link itself. The user gets a SettingsWriteError with the system's text, usually "File exists", although the settings file they need is exactly what is missing.

The cause is that the open works on the link's name and not on the file the link leads to. Dropping NewOnly would let the open follow the link, but it would also open a file that appeared since the check, which the existing comment rules out. I prefer to resolve the links first and keep the open as it is, so NewOnly and the owner-only rights apply to the real target. Deleting the link and putting a plain file there would defeat the user's setup.

Suppose `/home/u/.config/Corvenna.conf` links to `/home/u/dotfiles/Corvenna.conf`, and the `dotfiles` folder exists without that file. At present the open of the first path fails. With the links resolved, the second path is created empty with owner read and write rights. If `dotfiles` is missing as well, the save still fails, but the reason becomes "the folder /home/u/dotfiles does not exist". I don't create that folder, since it may belong to a drive that is not mounted. A path that is no link resolves to itself, so an ordinary first save opens the same name as before.

Links can point to further links, so I follow up to 16 of them. The limit also ends a loop of links, where NewOnly then refuses as it does today. A test should save through a link with a missing target, read the value back, and check that the link is still a link and the target has owner-only rights. The link check matters because the later write goes through QSettings, which probably keeps links but should be pinned down. A second test should expect SettingsWriteError when the target's folder is missing.

@@ -23,6 +23,23 @@
                                  .arg(QDir::toNativeSeparators(path), reason));
 }
 
+// How many symbolic links are followed in a row; the limit ends a loop of links.
+constexpr int kMaxLinks = 16;
+
+// The file to create for `path`: where its symbolic links lead, or `path` itself when it is no
+// link.
+QString FileToCreate(const QString& path) {
+    QFileInfo info(path);
+    for (int followed = 0; followed < kMaxLinks && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    // The folder of a link's target is not created: it may belong to a drive that is not mounted.
+    if (!info.absoluteDir().exists()) {
+        ThrowWriteError(path, QStringLiteral("the folder %1 does not exist")
+                                  .arg(QDir::toNativeSeparators(info.absolutePath())));
+    }
+    return info.filePath();
+}
+
 // Creates the folder and an empty owner-only file when the file does not exist yet, so that the
 // password never sits in a file that others can read; narrows the rights of an existing file.
 void PrepareOwnerOnlyFile(const QString& path) {
@@ -42,7 +59,8 @@
         }
         return;
     }
-    QFile file(path);
+    // NewOnly refuses the name of a link even when its target is missing, so the target is opened.
+    QFile file(FileToCreate(path));
     // NewOnly fails if a file appeared since the check instead of opening it, and the owner-only
     // rights apply from creation.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
